When the mirroring-stream fuzz target writes a large stream, a signal that interrupts a blocked write makes the harness close the connection as if the stream had ended. The receiver then sees fewer bytes than the expectation covers, and the run aborts as a broken receiver invariant. An interrupted write should carry on, and a write that fails for any reason other than the reader having stopped should be reported where it happens. The target should also confirm that the receiver was given everything it has to read, so that a crash points at the right side.

The fault is in `sendAll`. Its loop treats every `::send` result of zero or less as the end of the work: it breaks, shuts the sending side down and says nothing. That is right when the reader has gone away, but a blocked `send` also returns -1 with `errno` set to `EINTR` when a signal handler runs before any byte has been queued. libFuzzer checks its time limit with a timer signal, and its handler probably does not ask for system calls to be restarted, so this can happen in an ordinary run.

The exposed path is the threaded one. A stream of up to 65536 bytes is written before the receiver starts reading and is expected to fit the socket buffer, so that write should not block. A larger stream goes through `writer`, which blocks whenever the receiver falls behind. Suppose the wire is 200000 bytes, the first `send` returns 150000 and the second is interrupted. Today the loop stops there, `SHUT_WR` follows, and the receiver reads a stream that ends at byte 150000. `walk` has computed units and packets for all 200000 bytes, so `emitted == expected.units` or the packet count most likely fails, and the receiver is blamed for bytes the harness never sent. With the new loop the second call is repeated, the remaining 50000 bytes go out, and `sendAll` returns 200000.

Retrying on `EINTR` fixes that case, but the silent `break` would still hide any other failure, such as the kernel running out of buffers. The only failure that belongs to a normal run is `EPIPE`, which the writer gets once the reading end has been shut down. I therefore check for `EPIPE` right where the send fails, so that any other error aborts at that line instead of turning into a puzzling mismatch further on.

An `EPIPE` still does not say whether the reader was entitled to stop. Comparing the bytes sent with the wire size would be too strict, because a header announcing more than `kMaxPayloadSize` ends the connection and the bytes behind it need not be delivered. `walk` already recognises that header, so it is the natural place to record how far the receiver has to read. In the oversized case `consumed` is the wire size just after that header, and otherwise it is the size of the whole wire, including a partial header or a cut-short payload at the end.

Take a stream whose first header announces 0xA00001 bytes and is followed by 300000 more. The wire is 300128 bytes and `consumed` is 128. The receiver should stop after the header, the shutdown of `pair[1]` wakes the writer with `EPIPE`, and any count from 128 upwards is accepted. Today that input ends the write just as quietly, and it must keep passing.

The oversized branch can no longer simply `break`, because the code after the loop now sets `consumed` to the full size. It appends the remaining bytes itself and returns, so the wire stays byte for byte what it is today. As a side effect, the comment about a partial header at the end becomes accurate for the line it sits on.

The writer has to hand its count back. A lambda that stores the result in `sent` is enough: the main thread reads `sent` only after `join`, which orders the two accesses, and on the direct path there is no second thread. I considered setting `SA_RESTART` on the signal, but that would mean changing a handler the fuzzing engine owns, while the retry is local to the loop.

The new check runs before the comparison of units, so a short delivery is named first. The two existing checks stay as they are. Inputs worth keeping in the corpus are a stream well above 65536 bytes with whole video packets, one that ends inside a payload, and one with an oversized header followed by enough data to block the writer. Each should pass, also when the engine's timer is set short.

@@ -14,7 +14,8 @@
 // Checked: the access units the receiver emits, with their IDR flags, are
 // exactly those the stream format gives (written out plainly in
 // H264Reference.h), in order; every announced picture size is positive; the
-// packet count is that of the whole packets in the stream.
+// packet count is that of the whole packets in the stream; the receiver was
+// given all it has to read (the whole stream, or up to an oversized header).
 
 #include "fuzz/media/H264Reference.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -27,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -46,11 +48,13 @@
 };
 
 // Walks the stream as the format defines it: the bytes to put on the wire,
-// the units the receiver must emit and the number of whole packets.
+// the units the receiver must emit, the number of whole packets and how many
+// bytes of the wire the receiver reads before it stops.
 struct Expected {
     QByteArray wire;
     std::vector<Unit> units;
     uint64_t packets = 0;
+    qsizetype consumed = 0;
 };
 
 Expected walk(const QByteArray &stream, bool keys, bool seal)
@@ -66,8 +70,12 @@
         at += MirrorPacketHeader::kSize;
         if (header.payloadSize == 0)
             continue;
-        if (header.payloadSize > VideoReceiver::kMaxPayloadSize)
-            break;
+        if (header.payloadSize > VideoReceiver::kMaxPayloadSize) {
+            // The receiver stops at this header; what follows may stay unread.
+            out.consumed = out.wire.size();
+            out.wire.append(stream.constData() + at, stream.size() - at);
+            return out;
+        }
         QByteArray payload = stream.mid(at, qsizetype(header.payloadSize));
         at += payload.size();
         if (payload.size() < qsizetype(header.payloadSize)) {
@@ -99,19 +107,27 @@
         }
     }
     out.wire.append(stream.constData() + at, stream.size() - at); // a partial header at the end
+    out.consumed = out.wire.size();
     return out;
 }
 
-// Writes everything and closes the sending side.
-void sendAll(int fd, const QByteArray &bytes)
+// Writes everything and closes the sending side. Returns the number of bytes
+// written, which is short only when the reader has stopped.
+qsizetype sendAll(int fd, const QByteArray &bytes)
 {
-    for (qsizetype at = 0; at < bytes.size();) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue; // a signal, such as the fuzzing engine's timer
+        if (n <= 0) {
+            FUZZ_CHECK(errno == EPIPE);
             break;
+        }
         at += n;
     }
     ::shutdown(fd, SHUT_WR);
+    return at;
 }
 
 } // namespace
@@ -142,10 +158,11 @@
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
     // Small streams fit the socket buffer; larger ones are written alongside.
     std::thread writer;
+    qsizetype sent = 0; // the writer's until it is joined
     if (expected.wire.size() <= 65536)
-        sendAll(pair[0], expected.wire);
+        sent = sendAll(pair[0], expected.wire);
     else
-        writer = std::thread(sendAll, pair[0], expected.wire);
+        writer = std::thread([&] { sent = sendAll(pair[0], expected.wire); });
     receiver.readConnection(pair[1]);
     if (writer.joinable()) {
         ::shutdown(pair[1], SHUT_RDWR); // the reader may have stopped early
@@ -154,6 +171,8 @@
     ::close(pair[0]);
     ::close(pair[1]);
 
+    // Short here: the receiver stopped before the point where it may.
+    FUZZ_CHECK(sent >= expected.consumed);
     FUZZ_CHECK(emitted == expected.units);
     FUZZ_CHECK(receiver.statistics().packets == expected.packets);
     return 0;
